On a default output that does not accept 44.1 kHz mono 16-bit samples, tap sounds are silent: the player gives up before it opens a stream, and nobody is told why. Such an output usually names a format it prefers, so the sound could still be heard there. Please make the player work on these outputs too, at the right pitch and speed, in whatever valid rate, channel count and sample type the output prefers. Outputs that already accept our format must get exactly the same bytes and the same buffer size as today.

The silence comes from one condition in `ensureSink()`. It returns false when the device is null, and also when `device.isFormatSupported(pcmFormat())` is false. `restart()` is probably called for each tap, and a false return there means no stream is started. An output that insists on stereo, on 48000 Hz or on float samples is therefore treated like no output at all.

`QAudioDevice` already offers what is needed, because `preferredFormat()` gives a format that the device says it likes. I keep our own format as the first choice and take the preferred one where ours is refused. If that preferred format is not valid, `ensureSink()` still returns false, since there is nothing sensible to open. A null device is rejected before its format is asked for.

Opening the sink in another format is not enough, because the samples in `m_pcm` are 16-bit mono at 44100 Hz. Written unchanged to a 48000 Hz stereo stream, they would play more than twice as fast and be split wrongly between the two channels. The data must be converted in rate, channel count and sample type. The three belong together, because a preferred format can differ in any of them.

The obvious design is to convert the whole sound once and keep the result beside the sink. That needs a new member in the class, and I want to leave the class declaration alone. A table at file scope would hold the result without one, but it would be shared state that has to follow device changes. Instead, I compute the converted samples when they are written. Any output frame can be derived from its index alone, so `m_written` remains the single piece of progress to track, and it now counts bytes in the output's format.

For output frame n at rate r, the source position is n times 44100 divided by r. I compute the whole part and the remainder in 64-bit integers, then blend the two neighbouring samples linearly. Taking the nearest sample would be shorter, but it adds audible roughness for very little saving. A proper filter would be better when reducing the rate, yet it is too much machinery for a short tap sound. At the end of the sound the second neighbour is clamped to the last sample, so no read goes past the data.

Here is one example: a sound of 4410 samples, which is 8820 bytes, and an output that takes 48000 Hz stereo 16-bit and refuses ours. Today `ensureSink()` returns false and no byte is written. With the conversion, the sound becomes 4410 times 48000 divided by 44100, which is 4800 frames, or 19200 bytes at four bytes per frame. It still lasts a tenth of a second. If its first two source samples are 0 and 1000, output frame 1 lies at 0.91875 between them, so both channels get 918 after truncation.

On an output that accepts our format, the same 8820-byte sound must go out untouched. I treat equality with `pcmFormat()` as a separate path: the length is `m_pcm.size()`, and the chunk is a view of the remaining bytes without a copy. This also leaves a stray odd byte at the end of the data as it is today, whereas the conversion counts whole samples.

`feed()` relies on partial writes, since the sink may take fewer bytes than it is offered. In a converted stream, such a write may even stop in the middle of a frame. The chunk therefore starts at the frame that contains `m_written`, and the bytes of that frame which are already written are cut off. With four-byte frames and 4098 bytes written, conversion resumes at frame 1024 and skips two bytes. I also limit a converted chunk to 1024 frames, because otherwise each refused write would mean converting the entire rest of the sound again. The loop still goes on until the output refuses more.

Every comparison against `m_pcm.size()` has to move to the converted length. There are three: the write loop, the `done` test in `feed()` and the idle case in `stateChanged()`. The last is easy to miss. In the example above, an idle signal after 8820 of 19200 bytes would look like the end of the sound, so `m_playing` would become false and the release timer would start too early. I keep a check for a null `m_sink` there, because the length now depends on the sink's format. If a signal arrives while the sink is being dropped, the idle case falls through to its normal ending.

The buffer size needs the same care. It is 2048 bytes now, about 23 ms in our format, but in 48000 Hz stereo float it would be 256 frames, a little over 5 ms, which invites gaps with a feeder that ticks every 10 ms. I express it as a duration of 23220 microseconds instead. For our format that is 1024 frames, so still exactly 2048 bytes. For 48000 Hz stereo 16-bit it is 1114 frames, or 4456 bytes.

The sample types need their ranges checked. Unsigned 8-bit output is centred on 128, so a source value of 0 becomes 128, and the extremes stay between 0 and 255. For 32-bit integers I multiply by 65536, which keeps 32767 and -32768 inside the range, and for float I divide by 32768. The mono sample goes to every channel of the frame. `SinkVoices` creates these players and calls `restart()` and `halt()` with the same arguments as before. What it can notice is that a start on such an output now succeeds, so the start observer and `isPlaying()` report it.

A test would best pin the unchanged path first: an output that accepts our format receives the original bytes with a 2048-byte buffer. For the converted path, I would check the 19200-byte length, equal samples in both channels, and identical data whether the output takes everything at once or stops in mid-frame. An idle signal before the converted end must not end playback. An invalid preferred format should still leave the player silent without starting a stream.

@@ -6,10 +6,15 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 constexpr auto staleAfter = std::chrono::milliseconds(250);
-// About 23 ms: low latency, and the whole sound is written at once anyway.
-constexpr qsizetype bufferBytes = 2048;
+// Low latency, and the whole sound is written at once anyway.
+constexpr qint64 bufferUs = 23220; // 2048 bytes in our own format
+// Converted at a time, so that a refused write does not waste much work.
+constexpr qint64 chunkFrames = 1024;
 constexpr int feedIntervalMs = 10;
 constexpr int maxFeedTicks = 200; // two seconds: longer than any tap sound
 constexpr int releaseAfterMs = 1000;
@@ -20,6 +25,69 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Our own format where the output takes it, else the one the output prefers.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    const QAudioFormat own = pcmFormat();
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
+// Length of the whole sound in the output's format.
+qsizetype outputBytes(const QByteArray& pcm, const QAudioFormat& format) {
+    const QAudioFormat own = pcmFormat();
+    if (format == own) return pcm.size();
+    const qint64 frames = pcm.size() / own.bytesPerFrame();
+    return frames * format.sampleRate() / own.sampleRate() * format.bytesPerFrame();
+}
+
+// The sound at one output frame, blended from the two samples around it.
+float sampleAt(const QByteArray& pcm, qint64 frame, int rate) {
+    constexpr qint64 sampleBytes = sizeof(qint16);
+    const auto sample = [&pcm](qint64 index) {
+        qint16 value = 0;
+        std::memcpy(&value, pcm.constData() + index * sampleBytes, sizeof value);
+        return float(value);
+    };
+    const qint64 scaled = frame * pcmFormat().sampleRate();
+    const qint64 index = scaled / rate;
+    const qint64 last = pcm.size() / sampleBytes - 1;
+    const float before = sample(index);
+    const float after = sample(std::min<qint64>(index + 1, last));
+    return before + (after - before) * (float(scaled % rate) / float(rate));
+}
+
+template <typename T> void store(char* out, T sample) {
+    std::memcpy(out, &sample, sizeof sample);
+}
+
+void storeAs(QAudioFormat::SampleFormat type, char* out, float value) {
+    switch (type) {
+    case QAudioFormat::UInt8: store(out, quint8(128 + value / 256)); break;
+    case QAudioFormat::Int16: store(out, qint16(value)); break;
+    case QAudioFormat::Int32: store(out, qint32(value * 65536)); break;
+    case QAudioFormat::Float: store(out, value / 32768); break;
+    default: break;
+    }
+}
+
+// The next bytes for the output, which may have stopped in the middle of a frame.
+QByteArray outputChunk(const QByteArray& pcm, const QAudioFormat& format, qsizetype from) {
+    if (format == pcmFormat())
+        return QByteArray::fromRawData(pcm.constData() + from, pcm.size() - from);
+    const int frameBytes = format.bytesPerFrame();
+    const qint64 first = from / frameBytes;
+    const qint64 end = std::min<qint64>(first + chunkFrames, outputBytes(pcm, format) / frameBytes);
+    QByteArray chunk((end - first) * frameBytes, Qt::Uninitialized);
+    char* out = chunk.data();
+    for (qint64 frame = first; frame < end; ++frame) {
+        const float value = sampleAt(pcm, frame, format.sampleRate());
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            storeAs(format.sampleFormat(), out, value);
+            out += format.bytesPerSample();
+        }
+    }
+    return chunk.sliced(from % frameBytes);
 }
 } // namespace
 
@@ -42,8 +110,10 @@
     if (m_sink && device.id() == m_deviceId) return true;
     m_sink.reset();
     m_out = nullptr;
-    if (device.isNull() || !device.isFormatSupported(pcmFormat())) return false;
-    m_sink = std::make_unique<QAudioSink>(device, pcmFormat());
+    if (device.isNull()) return false;
+    const QAudioFormat format = outputFormat(device);
+    if (!format.isValid()) return false;
+    m_sink = std::make_unique<QAudioSink>(device, format);
     m_deviceId = device.id();
     // The sound library is set up now; from here on the process must not run
     // its clean-up at exit while this thread may still be inside it.
@@ -62,7 +132,7 @@
     m_written = 0;
     m_feedTicks = 0;
     // Set every time: the output otherwise shrinks its buffer on each restart.
-    m_sink->setBufferSize(bufferBytes);
+    m_sink->setBufferSize(m_sink->format().bytesForDuration(bufferUs));
     m_sink->setVolume(volume);
     m_out = m_sink->start();
     if (!m_out) return;
@@ -80,13 +150,16 @@
         m_feeder.stop();
         return;
     }
-    while (m_written < m_pcm.size()) {
-        const qint64 taken = m_out->write(m_pcm.constData() + m_written, m_pcm.size() - m_written);
+    const QAudioFormat format = m_sink->format();
+    const qsizetype total = outputBytes(m_pcm, format);
+    while (m_written < total) {
+        const QByteArray chunk = outputChunk(m_pcm, format, m_written);
+        const qint64 taken = m_out->write(chunk.constData(), chunk.size());
         if (taken <= 0) break;
         m_written += taken;
     }
     m_playing.store(m_written > 0, std::memory_order_relaxed);
-    const bool done = m_written >= m_pcm.size() || ++m_feedTicks > maxFeedTicks;
+    const bool done = m_written >= total || ++m_feedTicks > maxFeedTicks;
     if (done)
         m_feeder.stop();
     else if (!m_feeder.isActive())
@@ -108,7 +181,7 @@
         break;
     case QAudio::IdleState:
         // Idle also comes right after a start, before any sample is written.
-        if (m_written < m_pcm.size()) break;
+        if (m_sink && m_written < outputBytes(m_pcm, m_sink->format())) break;
         m_playing.store(false, std::memory_order_relaxed);
         m_release.start();
         break;
